A page that holds exactly as many elements as its limit allows ends as a failed load. The message says that it has more elements than the limit and that the rest was not loaded, yet the whole page is there. The records that only close the document at the end of the data are being counted against the page. Such a page should load to completion. Pages that are over the limit before the document is closed, and pages whose text is cut, should still fail with the same messages. Calling `EndOfData` again should give the same verdict.

`EndOfData` feeds the last decoded text to the parser, lets the parser finish, appends an `ElementKind::EndOfDocument` record, and only then asks `PastLimitText` whether the page is past a limit. `PastLimitText` compares `m_elements.Count()` with `m_limits.records`, and that count includes every record allocated so far. The end record is therefore charged to the page, although the page did not supply it.

Take a limit of 10 records and a page that has produced exactly 10 once its last text is parsed. Assume that `m_parser->Finish()` adds nothing. Today the end record makes the count 11, so `11 > 10` holds. The load ends as `Status::Failed` with "The page has more than 10 elements; the rest of it was not loaded." Both halves of that message are wrong, because the page has 10 elements and all of them are stored. If the count is taken before the document is closed, the comparison is `10 > 10`, and a page whose status is still `Continue` or `Complete` ends as `Complete`.

The end record is not the only one involved. `m_parser->Finish()` also closes tables that are still open, and each closing record is allocated from the same pool. With the same limit of 10, a page of 10 records with one open table reaches 12 today: the table end and the end record. Subtracting one for the end record would leave 11 and still fail that page. So I take the count after `Parse(m_charset.Finish())` and before `m_parser->Finish()`, which leaves out everything that closing the document adds.

That choice has one consequence that I accept. `Finish` also keeps pending text, which can become a record of its own, and that record no longer puts the page past the element limit. Nothing is lost in this case: the record limit does not drop records already made, it only decides the verdict and makes `Write` refuse later blocks, and whatever `Finish` adds is kept. A message about a missing rest would be false there too. A page that has 11 records before `Finish` still fails, with the same text as now.

The text limit needs different treatment. Text really is dropped when it does not fit, and `m_textCut` records that. `Finish` may itself store pending text and meet the limit while doing so. The flag therefore has to be read after `Finish`, while the record count has to be read before it. Calling `PastLimitText` earlier would fix the element count but could miss text cut at the very end. For that reason I put the two messages in a file-local function, `LimitText`, which takes the limits, the flag and a record count. `PastLimitText` passes it the current count, and `EndOfData` passes it the count saved before closing. The wording then exists once, and no declaration outside this file has to change.

A second call to `EndOfData` needs care. By then `m_parser` is gone and the saved count no longer exists, while the pool's count still includes the closing records. Asking `PastLimitText` at that point would bring the false failure back. The verdict therefore has to come from something that outlives the first call, and the object already has it: `SetFailureText` stores the message, and `FailureText` returns it. If that text is not empty, `EndOfData` answers `Failed`. Otherwise it goes on to the existing `GetStatus` check.

The order of events stays as it is. The closing records are published, then clients are notified, and the failure text is set after that. `FailureText` and `SetFailureText` probably take the object's lock, which is not re-entrant, but `EndOfData` holds no guard itself, so calling them there is safe.

A test should lower the record limit to the number of records a small page produces before it is closed, and expect `Complete` and an empty failure text, including from a second `EndOfData`. The same test with an unclosed table covers the table ends. With the limit one lower, the load should still fail with the element message. A page whose text is cut should still fail with the text message. The page limits can already be lowered through `SetLimits`, so these cases need only small inputs.

@@ -35,6 +35,18 @@
     if (bytes % MiB == 0)
         return FormatText("%u MiB", {bytes / MiB});
     return FormatText("%u bytes", {bytes});
+}
+
+// The message for a page of so many records, its text cut or not, that is
+// past one of its limits; empty text when it is within them.
+std::string LimitText(const CHtmlObject::Limits& limits, bool textCut, uint32_t records) {
+    if (textCut)
+        return FormatText("The page has more than %s of text; the rest of it was not loaded.",
+                          {SizeText(limits.text)});
+    if (records > limits.records)
+        return FormatText("The page has more than %u elements; the rest of it was not loaded.",
+                          {limits.records});
+    return {};
 }
 
 } // namespace
@@ -79,13 +91,7 @@
 std::string CHtmlObject::PastLimitText() const {
     // A block may add a few records past the limit before it is noticed;
     // they are kept with the rest.
-    if (m_textCut)
-        return FormatText("The page has more than %s of text; the rest of it was not loaded.",
-                          {SizeText(m_limits.text)});
-    if (m_elements.Count() > m_limits.records)
-        return FormatText("The page has more than %u elements; the rest of it was not loaded.",
-                          {m_limits.records});
-    return {};
+    return LimitText(m_limits, m_textCut, m_elements.Count());
 }
 
 bool CHtmlObject::Parse(std::string_view text) {
@@ -106,16 +112,24 @@
 Status CHtmlObject::EndOfData() {
     if (m_parser) {
         (void)Parse(m_charset.Finish());
+        // Closing the document adds records too (pending text, the ends of
+        // open tables, the end record). All of them are kept, so they do not
+        // count against the page.
+        const uint32_t pageRecords = m_elements.Count();
         m_parser->Finish();
         Append<CBareElement>(ElementKind::EndOfDocument);
         m_parser.reset();
         Publish();
         NotifyClients(Notify::ElementsAdded);
-    }
-    if (std::string past = PastLimitText(); !past.empty()) {
-        SetFailureText(std::move(past));
+        // Pending text may have met the text limit only now.
+        std::string past = LimitText(m_limits, m_textCut, pageRecords);
+        if (!past.empty())
+            SetFailureText(std::move(past));
+    }
+    // The stored text keeps the verdict for a repeated call, when the pool's
+    // count includes the closing records.
+    if (!FailureText().empty())
         return Status::Failed;
-    }
     Status status = GetStatus();
     return status == Status::Continue || status == Status::Complete ? Status::Complete
                                                                     : Status::Failed;
